The preview in the rules dialog gives only a count of moments an hour, so a seller cannot tell which minutes and seconds the typed rules stand for. A one-digit minute silently means every minute ending in that digit, and quite different rules can give the same count. Resting the mouse on an accepted preview should list those minutes and seconds, with a cursor that hints at it; a problem text gets neither. The visible preview wording stays as it is. The preview should also be filled in when the dialog opens with no rules saved yet.

The preview label shows one of two things: the problem that NormalizeRuleText returns, or "每小时 %1 个时刻" with the result of RuleMomentsPerHour. The count is correct, but it is a poor check of what the seller typed. A minute from 0 to 9 stands for every minute ending in that digit, while a minute from 10 to 59 stands for itself and a second always stands for itself. Nothing in the label reveals that difference.

Two examples make the gap concrete. With minutes "5 30" and seconds "0 20 40", the rules cover the minutes 05, 15, 25, 30, 35, 45 and 55, so the label reads "每小时 21 个时刻". With minutes "0 15" and the same seconds, they cover 00, 10, 15, 20, 30, 40 and 50, and the label again reads "每小时 21 个时刻". A seller who mixes up the two rules gets no hint from the present preview.

I keep the label's text exactly as it is and put the list into its tooltip. Writing the values into the label would be more direct, but two full rules hold sixty minutes and sixty seconds, which is too much for a line that changes with each keystroke. The wording is also something existing tests probably compare, and I have no reason to disturb it. A tooltip is easy to miss, so the label also gets Qt::WhatsThisCursor while there is a list to read.

The list names the minutes and the seconds separately, not every combined moment. Each minute goes with each second, so the two short lists describe the whole set, whereas the combined list could reach 3600 entries. For the first example the tooltip reads "分钟：", then "05 15 25 30 35 45 55", then "秒钟：", then "00 20 40", each on a line of its own. For the second example the minute line becomes "00 10 15 20 30 40 50", so the two rules can now be told apart.

PreviewValues expands one rule. It reads the working text that NormalizeRuleText has filled, not the raw text of the edit, so full-width digits and odd spacing are already dealt with and an empty entry is already the value 0. Only a minute below 10 is extended in steps of ten; a second of 5 stays 05 alone. I collect the values in a std::set because the expansion of "5 30" yields 55 before 30, and the set puts them in ascending order. It also drops a repeated value, should one ever reach it.

PreviewLines formats the values with two digits and starts a new line after every tenth one. A plain-text tooltip does not wrap by itself, so sixty values on one line would make a very wide box. With ten on a line, a rule that covers the whole hour becomes six even rows, from 00 to 09 down to 50 to 59. The separator goes in front of each value except the first, so there is no stray space or line break at the end.

When there is a problem, the tooltip has to be emptied and the cursor reset. Otherwise the list of the last accepted rules would remain behind the text of a refusal, which is worse than no list. That is why showPreview now has a separate branch for the problem, which sets the message, clears both extras and returns. The accepted branch then sets the count and the list from the same two normalised texts, so both describe the same input.

Opening the dialog has a related gap. showWithCurrentRules relies on setText to trigger the preview, but QLineEdit emits textChanged only when the text really changes. Both rules are empty until some are saved, so on a first opening the edits go from empty to empty and showPreview does not run. The label then keeps whatever the form gave it, and there would be no list either. I call showPreview explicitly before open(). With empty rules both entries count as 0, so the label reads "每小时 6 个时刻" and the tooltip gives the minutes 00, 10, 20, 30, 40 and 50 with the second 00.

That explicit call repeats work when setText has already triggered the preview, but the cost is two short normalisations, and showPreview only reads the edits and sets the label. Checking beforehand whether a text differs would save nothing noticeable and would add a condition to get wrong. The time-window dialog opens this one through showWithCurrentRules, and it needs no change because the function keeps its signature and still ends with open().

A test should type "5 30" and "0 20 40" and compare both the unchanged label text and the whole tooltip. A second rule of "5" should list 05 only, which pins down the difference between the two kinds. A minute rule of "0 1 2 3 4 5 6 7 8 9" should give six rows of ten. Typing a letter after an accepted rule should leave the tooltip empty, and opening a fresh dialog with empty rules should show the count and the list at once.

@@ -1,7 +1,8 @@
 /*
  * Edits the minute and second rules for publishing. showWithCurrentRules fills the fields from the
- * core and opens the dialog; each change of a text then runs showPreview, which shows the first
- * problem found or the number of moments an hour. confirm passes both texts and a copy of the
+ * core and opens the dialog; it and each change of a text run showPreview, which shows the first
+ * problem found or the number of moments an hour, with the minutes and seconds they fall on in
+ * the tooltip of the preview. confirm passes both texts and a copy of the
  * rules to editor_, and saves that copy only when nothing is refused.
  */
 #include "ui/CDlgMSSet.h"
@@ -14,8 +15,56 @@
 #include "ui_CDlgMSSet.h"
 
 #include <QKeyEvent>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vemto {
+
+namespace {
+
+// A tooltip of plain text does not wrap by itself: a rule of all sixty values takes six lines.
+constexpr int kPreviewValuesPerLine = 10;
+
+// The minutes or seconds that a normalised rule stands for, in ascending order: a one-digit
+// minute stands for every minute ending in it, every other value for itself.
+std::set<int> PreviewValues(const std::string& rule, RuleKind kind) {
+    std::set<int> values;
+    std::istringstream entries(rule);
+    int value = 0;
+    while (entries >> value) {
+        values.insert(value);
+        if (kind == RuleKind::Minute && value < 10) {
+            for (int later = value + 10; later < 60; later += 10) {
+                values.insert(later);
+            }
+        }
+    }
+    return values;
+}
+
+// The values with two digits each, kPreviewValuesPerLine to a line.
+QString PreviewLines(const std::set<int>& values) {
+    QString text;
+    int placed = 0;
+    for (const int value : values) {
+        if (placed > 0) {
+            text += QLatin1Char(placed % kPreviewValuesPerLine == 0 ? '\n' : ' ');
+        }
+        text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        ++placed;
+    }
+    return text;
+}
+
+// Each minute goes with each second, so the two lists tell every moment of the hour.
+QString PreviewToolTip(const std::string& minutes, const std::string& seconds) {
+    return QStringLiteral("分钟：\n%1\n秒钟：\n%2")
+        .arg(PreviewLines(PreviewValues(minutes, RuleKind::Minute)),
+             PreviewLines(PreviewValues(seconds, RuleKind::Second)));
+}
+
+} // namespace
 
 CDlgMSSet::CDlgMSSet(VemtoCore& core, QWidget* owner)
     : QDialog(owner), core_(core), ui_(std::make_unique<Ui::CDlgMSSet>()) {
@@ -34,6 +83,8 @@
     editor_.show(current);
     ui_->minuteEdit->setText(QString::fromStdString(current.minuteRule));
     ui_->secondEdit->setText(QString::fromStdString(current.secondRule));
+    // A text set to what it was already is no change: without saved rules nothing has run this yet.
+    showPreview();
     // open() returns at once; the dialog later ends through confirm or reject.
     open();
 }
@@ -48,9 +99,18 @@
     if (!problem) {
         problem = NormalizeRuleText(ui_->secondEdit->text().toStdString(), RuleKind::Second, seconds);
     }
+    if (problem) {
+        // No list of the rules accepted before may stay behind the problem.
+        ui_->rulesPreviewLabel->setText(QString::fromStdString(*problem));
+        ui_->rulesPreviewLabel->setToolTip(QString());
+        ui_->rulesPreviewLabel->unsetCursor();
+        return;
+    }
     ui_->rulesPreviewLabel->setText(
-        problem ? QString::fromStdString(*problem)
-                : QStringLiteral("每小时 %1 个时刻").arg(RuleMomentsPerHour(minutes, seconds)));
+        QStringLiteral("每小时 %1 个时刻").arg(RuleMomentsPerHour(minutes, seconds)));
+    ui_->rulesPreviewLabel->setToolTip(PreviewToolTip(minutes, seconds));
+    // The cursor hints that there is more to read here.
+    ui_->rulesPreviewLabel->setCursor(Qt::WhatsThisCursor);
 }
 
 void CDlgMSSet::confirm() {
